When Symbol or ZapfDingbats is embedded from its stand-in face, the font dictionary says nothing about which characters its codes stand for. A viewer must guess from glyph names and a base name that usually carries a subset tag, so copying or searching that text can give wrong letters or nothing.

Please have these two embedded fonts carry a ToUnicode map for the codes the text shows, using the characters the stand-in face itself assigns to those glyphs. Codes without such a character stay unmapped. The other standard fonts and the kept glyphs must stay as they are.

At the end of the document, `pdf_std_embed_finish` completes the dictionary of a standard font embedded from its face. It sets `/BaseFont` and `/FontDescriptor`, and the descriptor points at the font program. Nothing in that step records what the codes mean as text. The comment in `choose_glyphs` says so directly: the text of each kept glyph is left empty because this path writes no ToUnicode map.

For the Latin fonts this is a small loss, because their codes are WinAnsi and a viewer already knows the characters of that encoding. Symbol and ZapfDingbats use built-in codes, and there the glyph names are the main clue. Names like those of the dingbats mean little outside the font they belong to, and a viewer that recognises ZapfDingbats by its base name may not recognise it behind a subset tag. So I limit the map to fonts for which `builtin_names` returns a table, and the others keep the dictionary they get now.

The characters have to come from somewhere. A hand-written table from glyph name to Unicode would be long and easy to get wrong, and `pdf_encoding_unicode` is documented to map nothing for the built-in encoding. The face already has the answer, because `pdf_sfnt_load` refuses a font without a Unicode cmap. I collect the characters of that cmap with `hb_face_collect_unicodes` and ask for the nominal glyph of each, which gives a table from glyph to character. The lookup from code to glyph still goes through the glyph name, so which glyph is shown does not depend on the cmap.

Several characters can share one glyph, for example a Greek letter and a technical sign with the same shape. A ToUnicode entry needs one answer, and it should be the same on every run. `hb_set_next` walks the set in ascending order and `emplace` keeps the first value, so the lowest code point wins. That normally prefers the ordinary letter or the plain space over a compatibility character or a private-use one.

Both the choice of glyphs and the map need the step from a shown code to a glyph id. I move that test out of `choose_glyphs` into a small helper, `shown_glyph`, with the same conditions: the code is in `used`, it has a name, and the face knows the name. The glyphs kept are therefore the same as before. I still store an empty text in `face.used`, because that map is keyed by glyph id, while a simple font needs its ToUnicode map keyed by code. If two codes show the same glyph, each gets its own line, although they share one entry in `face.used`.

Take a Symbol text that shows code 97, and assume the built-in table names it `alpha` and the face maps U+03B1 to that glyph. Today `choose_glyphs` keeps the glyph, and the dictionary receives a base name and a descriptor but no `/ToUnicode`. With the map, the dictionary also refers to a stream containing `<61> <03B1>`, so a viewer can copy the Greek letter without knowing the font. For a Helvetica text showing code 65, `builtin_names` returns null, so no map is written before or after the change.

The destination strings in a ToUnicode CMap are UTF-16BE, so a character above U+FFFF has to become a surrogate pair. U+1F512, for example, is written as `D83DDD12`. I do not know that either face needs this, but the characters come from a file in a folder the user can choose, and a wrong hex string would be a poor way to find out. A `bfchar` section may hold at most 100 entries, while a font can show up to 256 codes. I give each mapping a section of its own, which avoids the counting, and the repeated operators should compress well because the stream goes through `pdf_new_flate_stream`, as the font program does.

Some codes will have no entry: a code without a glyph name, a name the face lacks, or a glyph that no character in the cmap reaches. Leaving them out is better than inventing a character, since the viewer can then fall back on the glyph name. If no code at all can be mapped, for instance because the font was loaded but never shown, the function returns an empty string and `/ToUnicode` is not set.

The map does not depend on whether `pdf_sfnt_program` returns a subset or the whole face, because it is keyed by the font's own codes and the lookups run on the loaded face. Two comments need attention: the one in `choose_glyphs` that denies any ToUnicode map becomes false, and the overview at the top should mention the new output.

A test should embed Symbol, show a few codes, and check that `/ToUnicode` maps those codes to the expected characters and has no line for a code that was not shown. A second case with ZapfDingbats covers the names that carry no meaning by themselves. A third should check that an embedded Helvetica still has no `/ToUnicode`, and that a Symbol font which is loaded but never used has none either.

@@ -3,7 +3,11 @@
 
 #include <hb.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "builtin_glyph_names.h"
 #include "encoding_tables.h"
@@ -17,7 +21,8 @@
 // pdf_std_embed_open loads the face and attaches it to the font, pdf_std_note_codes marks the
 // codes that text shows, and pdf_std_embed_finish turns those codes into glyph ids and embeds the
 // program. Codes are resolved through glyph names, not through characters. They must be noted
-// before the finish, since the glyphs to keep are chosen from them.
+// before the finish, since the glyphs to keep are chosen from them. For Symbol and ZapfDingbats the
+// finish also writes a ToUnicode map, with the characters that the face's cmap gives the glyphs.
 struct face_file {
   const char *font;
   const char *file;
@@ -55,21 +60,69 @@
   return pdf_winansi_table[code].glyph_name;
 }
 
+// Finds the face's glyph of `code`. False when no text shows the code, the
+// code has no glyph name, or the face lacks that name.
+bool shown_glyph(const pdf_std_embedding &embedding, const pdf_font_metrics &m, int code,
+                 hb_codepoint_t &gid) {
+  const char *name = embedding.used[code] ? glyph_name(m, code) : nullptr;
+  return name != nullptr &&
+         hb_font_get_glyph_from_name(embedding.face.font.get(), name, static_cast<int>(strlen(name)), &gid);
+}
+
 QPDFObjectHandle name_object(const std::string &name) {
   return QPDFObjectHandle::newName("/" + name);
 }
 
 // Adds the face's glyph of every code shown to the glyphs its subset keeps.
 void choose_glyphs(pdf_std_embedding &embedding, const pdf_font_metrics &m) {
-  // The text is left empty because this path writes no ToUnicode map; only the ids matter. Two
-  // codes with the same glyph share one entry, and a name the face lacks adds nothing.
+  // The text is left empty because to_unicode_map goes by code, not by glyph; only the ids matter.
+  // Two codes with the same glyph share one entry, and a name the face lacks adds nothing.
   for (int code = 0; code < 256; ++code) {
-    const char *name = embedding.used[code] ? glyph_name(m, code) : nullptr;
     hb_codepoint_t gid = 0;
-    if (name != nullptr &&
-        hb_font_get_glyph_from_name(embedding.face.font.get(), name, static_cast<int>(strlen(name)), &gid))
-      embedding.face.used.emplace(gid, std::u32string());
-  }
+    if (shown_glyph(embedding, m, code, gid)) embedding.face.used.emplace(gid, std::u32string());
+  }
+}
+
+// The character of each glyph that the face's cmap reaches; the lowest one
+// where several characters share a glyph.
+std::map<hb_codepoint_t, hb_codepoint_t> glyph_characters(const pdf_sfnt_font &face) {
+  std::map<hb_codepoint_t, hb_codepoint_t> characters;
+  const std::unique_ptr<hb_set_t, decltype(&hb_set_destroy)> mapped(hb_set_create(), &hb_set_destroy);
+  hb_face_collect_unicodes(face.face.get(), mapped.get());
+  hb_codepoint_t gid = 0;
+  // The set is walked upwards, and emplace keeps the first character of a glyph.
+  for (hb_codepoint_t c = HB_SET_VALUE_INVALID; hb_set_next(mapped.get(), &c);)
+    if (hb_font_get_nominal_glyph(face.font.get(), c, &gid)) characters.emplace(gid, c);
+  return characters;
+}
+
+// The ToUnicode CMap of the codes shown, or an empty string when none of
+// them has a character.
+std::string to_unicode_map(const pdf_std_embedding &embedding, const pdf_font_metrics &m) {
+  const std::map<hb_codepoint_t, hb_codepoint_t> characters = glyph_characters(embedding.face);
+  std::string entries;
+  for (int code = 0; code < 256; ++code) {
+    hb_codepoint_t gid = 0;
+    if (!shown_glyph(embedding, m, code, gid)) continue;
+    const auto found = characters.find(gid);
+    if (found == characters.end()) continue;
+    const hb_codepoint_t c = found->second;
+    char line[32];
+    // The character is written in UTF-16BE, above U+FFFF as a surrogate pair.
+    if (c < 0x10000)
+      snprintf(line, sizeof line, "<%02X> <%04X>\n", code, c);
+    else
+      snprintf(line, sizeof line, "<%02X> <%04X%04X>\n", code, 0xD800 + ((c - 0x10000) >> 10),
+               0xDC00 + (c & 0x3FF));
+    // A section holds at most 100 entries; one section per code needs no counting.
+    entries += std::string("1 beginbfchar\n") + line + "endbfchar\n";
+  }
+  if (entries.empty()) return entries;
+  return "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+         "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" +
+         entries + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
 }  // namespace
@@ -147,4 +200,9 @@
   QPDFObjectHandle dict = font.object;
   dict.replaceKey("/BaseFont", name_object(base_name));
   dict.replaceKey("/FontDescriptor", doc.qpdf.makeIndirectObject(descriptor));
-}
+  // The other fonts use WinAnsi codes, whose characters a viewer knows.
+  if (builtin_names(font.metrics) != nullptr) {
+    const std::string to_unicode = to_unicode_map(embedding, font.metrics);
+    if (!to_unicode.empty()) dict.replaceKey("/ToUnicode", pdf_new_flate_stream(doc, to_unicode));
+  }
+}
